When a run ends and the stored settings' manager has already been destroyed by the time `Statistics::Flush` is called, the seconds of play still waiting in the session are lost. The lifetime play time therefore falls short by up to about ten seconds for each such run, and frequent short runs suffer most. These last seconds should reach the stored total even then, in the same text form as before. If the world has no store, or the stored total cannot be read as a number, leave the stored value untouched and keep the seconds waiting.

`Flush` moves `unsavedSeconds` from the session to the stored total under `kSecondsPlayed`. Before writing, it asks `GameDataManager::Existing()` and returns when the manager is gone. The comment there admits the result: at the end of a run, the last seconds are not kept. The session belongs to the game, so seconds that are still waiting at that point disappear with it.

The early return itself is there for a good reason. `Progress` reaches the settings through the hub, and the comment warns that the hub would still point at the destroyed manager. Calling `Progress::GetDouble` or `Progress::SetTallyDouble` at that moment would be a use of a dead object. The guard therefore has to keep protecting those two calls, and the remaining seconds need another way to the store.

That way exists. The store is a service of the `Game`, not a component of the scene, and `Game` declares its scene last so that components can still reach services from their `OnDestroy`. `Game::FindService<Platform::ISettingsStore>()` therefore returns a live store while the managers are being torn down. This relies on `Game::Current()` still returning the ending world, which it probably does, because `Flush` already needs it to find the session.

I considered calling `GameDataManager::Instance()` instead, which would create the manager again. That would add a new object to a scene that is being destroyed, and the hub would still hold the old pointer. Lowering `kFlushEverySeconds` would only shrink the loss, at the price of more store writes during play. Changing the order in which managers are destroyed would reach well beyond the statistics. Writing to the store directly in this one case is the smallest solution.

While the manager exists, `Flush` should keep using `Progress::SetTallyDouble`. The tally setter keeps these writes from making a `StoreStamp` out of date, whereas a direct `SetString` moves the store's revision like any other change. In the fallback this does no harm, because the manager that does the tally accounting is already gone. So the direct write belongs only in the branch where `Existing()` returns null.

The stored form has to match what `GameDataManager` writes for a double, which is the shortest round-trip decimal text, independent of locale. `std::to_chars` without a precision argument produces exactly that, and `std::from_chars` reads it back. The longest such text for a double has 24 characters, so a buffer of 32 is enough. I still check the error code, so that a failed conversion never writes half a number.

Reading the old total needs more care than writing the new one. If the key is absent, the total is 0 and the waiting seconds become the first value. If the key is present but its text is empty, is no number, has trailing characters or is not finite, I must not treat it as 0, because the write would then replace a lifetime total with a few seconds. A value stored under another type probably gives the empty default from `GetString`, so it ends in the same refusal. In all these cases the helper returns false, and `Flush` returns before it clears `unsavedSeconds`.

Take a stored text of "120" with 4 seconds waiting and the manager gone. Under the present lines, `Flush` returns at the `Existing()` check, the store still says "120", and the 4 seconds vanish with the session. Under the new lines, 120 is parsed, the sum 124 is written as "124", and `unsavedSeconds` becomes 0. With 3.5 seconds waiting, the text becomes "123.5". If the stored text were "abc" instead, it would stay "abc" and the seconds would keep waiting.

Clearing still happens only after a successful write, whichever branch made it. A second `Flush` during the same teardown finds `unsavedSeconds` at 0 and returns at the first check, so the seconds are not added twice. With the manager alive, the calls to `Progress` keep their arguments, so a flush on lost focus or before a save is exported stores what it stores today. The description at the top of the source should mention the direct write, since `Flush` now has two ways to the store.

A test should keep a shared store beyond the life of a `Game`, gather fewer than ten seconds, destroy the `GameDataManager` object, call `Flush` and check the stored text. It should cover an existing total, an absent key and an unreadable text that must survive unchanged. A second `Flush` should leave the total as it is. A world without a store service should be covered too: nothing is written there, and the call must simply return. A separate case with the manager alive should check that `FiguresRevision` stays the same across a flush, which pins down that the tally setter is still used.

@@ -1,8 +1,9 @@
 /*
  * Adds to running totals in the stored settings and keeps this run's share in a SessionFigures
  * object owned by the current game. Money and counts reach the store at once, while play time
- * gathers in the session until Flush moves it over. Read joins both sources and derives the rest
- * from the building and research tables.
+ * gathers in the session until Flush moves it over. At the end of a run, when the manager of the
+ * stored settings is already gone, Flush writes to the game's store itself. Read joins both
+ * sources and derives the rest from the building and research tables.
  */
 #include "data/Statistics.h"
 
@@ -11,8 +12,14 @@
 #include "data/GameDataManager.h"
 #include "data/Progress.h"
 #include "platform/engine/Game.h"
+#include "platform/store/ISettingsStore.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Quillon::Statistics {
 
@@ -30,6 +37,9 @@
 // Seconds of play gathered before one store write.
 constexpr double kFlushEverySeconds = 10.0;
 
+// Room for the shortest round-trip text of any double (24 characters at most).
+constexpr size_t kDoubleTextSize = 32;
+
 SessionFigures* Session() {
     Platform::Game* game = Platform::Game::Current();
     if (!game) return nullptr;
@@ -38,6 +48,36 @@
     auto session = std::make_shared<SessionFigures>();
     game->SetService<SessionFigures>(session);
     return session.get();
+}
+
+// The stored play time read without GameDataManager: 0 when the key is absent, nothing when the
+// stored value is not the text of a finite number.
+std::optional<double> SecondsInStore(const Platform::ISettingsStore& store) {
+    if (!store.HasKey(kSecondsPlayed)) return 0.0;
+    const std::string text = store.GetString(kSecondsPlayed);
+    const char* const last = text.data() + text.size();
+    double seconds = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Adds to the stored play time without GameDataManager, in the text form of its SetDouble. The
+// store is a service of the game and outlives the managers, which are destroyed with the scene.
+// False when nothing was written.
+bool AddSecondsToStore(double seconds) {
+    Platform::Game* game = Platform::Game::Current();
+    auto* store = game ? game->FindService<Platform::ISettingsStore>() : nullptr;
+    if (!store) return false;
+    const std::optional<double> stored = SecondsInStore(*store);
+    // An unreadable total is left as it is rather than replaced by a few seconds.
+    if (!stored) return false;
+    std::array<char, kDoubleTextSize> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), *stored + seconds);
+    if (error != std::errc{}) return false;
+    store->SetString(kSecondsPlayed,
+                     std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+    return true;
 }
 
 void AddInt(const std::string& key, int amount) {
@@ -78,11 +118,14 @@
 void Flush() {
     SessionFigures* session = Session();
     if (!session || session->unsavedSeconds <= 0.0) return;
-    // At the end of a run the store's manager may be gone before the caller: then the last
-    // seconds are not kept (the hub would still point at it).
-    if (!GameDataManager::Existing()) return;
-    Progress::SetTallyDouble(kSecondsPlayed,
-                             Progress::GetDouble(kSecondsPlayed, 0.0) + session->unsavedSeconds);
+    if (GameDataManager::Existing()) {
+        Progress::SetTallyDouble(kSecondsPlayed,
+                                 Progress::GetDouble(kSecondsPlayed, 0.0) + session->unsavedSeconds);
+    } else if (!AddSecondsToStore(session->unsavedSeconds)) {
+        // At the end of a run the store's manager may be gone before the caller. Progress must
+        // not be used then (the hub would still point at it), so the store is written directly.
+        return;
+    }
     // Cleared only after the write, so no second is counted twice; the early returns above leave
     // the seconds waiting.
     session->unsavedSeconds = 0.0;
